Writing quoted text cells to CSV is slower than it needs to be. A text that contains a double quote, or any non-ASCII character, goes into the output buffer one byte at a time, and large exports with names, addresses or remarks are full of such cells. Please make escaping these texts cheaper. The bytes written and the count of lost characters must stay exactly as they are.

`AppendAsciiEscaped` copies a text in one block only when it is pure ASCII and has no double quote. A single quote anywhere sends the whole text through a loop that does `out += c` for each byte. Each of those is a separate `QByteArray` append, which has to check the buffer's ownership and free room before storing one character. `encoded` has the same loop for every text whose encoded bytes are not all ASCII, even if there is no quote in it to double. It also calls `AppendAsciiEscaped` first, so it inspects bytes for an ASCII property that no longer matters, because the text is already in the file's encoding by then. `AppendCsvRow` runs for each exported row, so this cost falls on every such cell.

Doubling quotes only needs attention at the quotes, so the stretches between them can be copied whole. I put that into one helper, `AppendEscaped`, which finds the next quote with `indexOf`, appends everything up to and including it, adds the second quote and continues behind it. The remainder goes over in one append. Both functions can then share it, and `encoded` can call it directly without the ASCII test. The existing comment there gives the reason this is safe: in UTF-8 and in Windows-1252 alike, a quote byte only ever stands for a quote.

With the helper in place, `AppendAsciiEscaped` no longer needs to count quotes or to treat the quote-free text separately, since a text without quotes is simply one search and one append. That adds a search over the bytes for plain ASCII texts, but it takes the comparison and the sum out of the inspecting loop, so I expect the common case to cost about the same. The alternative is to reserve room for the doubled quotes and fill it in place, as `blob` does for hex digits. That needs the count in both callers and still moves single bytes, so I prefer block copies.

Take the ASCII text `say "hi" now`, which has 12 bytes and two quotes. Today it takes 14 single-byte appends. With the helper it takes three block appends, `say "`, `hi"` and ` now`, plus two single quotes, and the result is `say ""hi"" now` both times. For `Müller` in Windows-1252, `encoded` today stops the ASCII test at the second byte and then appends six bytes singly; afterwards it does one search and one append of six bytes.

The ASCII inspection must still finish before anything is appended, because a false return promises an untouched buffer. `Encode` still receives `&m_lost` once per text, so the lost count does not move. Tests should pin the exact bytes for an empty text, a quote at the start, a quote at the end, two adjacent quotes, and a quote beside a non-ASCII character, in both encodings.

@@ -18,26 +18,31 @@
 }
 
 namespace {
+/// Appends the bytes with every double quote doubled. The stretches between quotes are copied
+/// whole: appending byte by byte would check the buffer anew for each one.
+void AppendEscaped(QByteArray& out, QByteArrayView bytes) {
+    qsizetype from = 0;
+    qsizetype quote = bytes.indexOf('"');
+    while (quote >= 0) {
+        // The stretch includes its closing quote; the second one follows it.
+        out.append(bytes.sliced(from, quote + 1 - from));
+        out += '"';
+        from = quote + 1;
+        quote = bytes.indexOf('"', from);
+    }
+    out.append(bytes.sliced(from));
+}
+
 /// Appends the bytes with every double quote doubled when they are all ASCII (the same bytes in
 /// either encoding); appends nothing and returns false otherwise.
 bool AppendAsciiEscaped(QByteArray& out, QByteArrayView bytes) {
     // The first pass only inspects, so on a non-ASCII byte nothing has been appended yet and the
     // caller can encode instead.
-    qsizetype quotes = 0;
     for (const char c : bytes) {
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
-        quotes += c == '"';
     }
-    if (quotes == 0) {
-        out.append(bytes);
-        return true;
-    }
-    for (const char c : bytes) {
-        out += c;
-        if (c == '"')
-            out += '"';
-    }
+    AppendEscaped(out, bytes);
     return true;
 }
 
@@ -82,15 +87,9 @@
 void CsvWriter::encoded(QStringView text) {
     const QByteArray bytes = Encode(text, m_encoding, &m_lost);
     // In both encodings a quote byte only ever stands for a quote: UTF-8 multi-byte sequences use
-    // bytes from 0x80 up, and Windows-1252 is one byte per character. Doubling byte by byte is
-    // therefore enough.
-    if (!AppendAsciiEscaped(m_out, bytes)) {
-        for (const char c : bytes) {
-            m_out += c;
-            if (c == '"')
-                m_out += '"';
-        }
-    }
+    // bytes from 0x80 up, and Windows-1252 is one byte per character. Searching the bytes for
+    // quotes is therefore enough, whether they are ASCII or not.
+    AppendEscaped(m_out, bytes);
 }
 
 void CsvWriter::text(QStringView text) {
